The IniStore tests cover the settings table and single integers, but they never read or save the guard settings or the weekly schedule that live in the same file. A mistake in a guard's range, in its fallback to the default, or in the rule that a guard at its default gets no line would go unnoticed here. Please cover both: guards at and just past their range ends, guards and schedule with the folder missing, guards in a blank file, what a save writes, a round trip beside the table, and a guard save that fails midway.

The comment at the top of this test file describes the store as the tests use it: reading goes through ReadInt or ReadTable, and saving goes through WriteSectionHeader and then WriteInt or WriteTable. That description matches the tests, and it also shows the gap. IniStore declares four more members that touch the same file, namely ReadBounded, WriteBounded, ReadSchedule and WriteSchedule, and these tests call none of them.

The gap matters because those members follow different rules from the table. A table entry is stored at the width of its type code, whereas a BoundedSetting has a min, a max and a default, and a value outside the range reads as the default. On saving, a guard gets a line only while it differs from its default, so that a file written without guards stays as it was. None of the present checks would notice if either rule broke.

Two example values show the difference. Take a file with LightChangeFrames=251 under [PluginSettings]. The range in kGuardSettings is 1 to 250 with a default of 10, so the right result is 10; an implementation that clamped to 250 would look reasonable and still be wrong. Today no test here feeds that value to the store, so both results would pass. With the new range test, only 10 passes, while LightChangeFrames=250 must come back as 250.

The second example is on the saving side. A default SettingsRecord passed to WriteBounded after the section header should leave exactly the header in the file, "[PluginSettings]" and its line end. If LightChangePercent is 30, MinAlarmCells is 4 and BusyMargin is 50, exactly three lines should follow, in the order of kGuardSettings. At present nothing here would fail if a line such as LightChangeFrames=10 appeared as well, even though 10 is the default.

For the reads I want a fixture helper that works like the existing whole-table one: it writes the bytes, opens the store, reads, closes and returns a record. The record must not start at its defaults, because a default-constructed SettingsRecord already holds them and a read that did nothing would then look correct. So I first fill each guard with 0xFFFFFFFF, which lies outside every range in the table. Any guard that the read fails to assign then shows up at once.

The range test walks kGuardSettings itself instead of repeating its numbers. For each entry it checks that min and max are kept, that max + 1 and -1 give the default, and that min - 1 does so where min is above zero. The last case applies to LightChangeFrames and MinAlarmCells, whose ranges start at 1. The -1 case is useful because ParseDecimal wraps it to all ones, which as an unsigned 32-bit value is far above any max.

A loop driven by the table can only prove that the reader agrees with the table, so I also want one file with literal values and literal expectations. It has LightChangePercent=101, which gives 0, and MinAlarmCells=0, which gives 1. It also covers an empty value, a key in the wrong case, a blank before the digits and letters after them. IniStore documents that bounded values are read as the table reads unsigned 32-bit ones, so the blank and the trailing letters should behave as they do for ParseDecimal: " 40" reads as 40 and "50abc" reads as 50.

The test with the missing folder already checks that ReadInt assigns -100 to x when the store could not be opened. The guards and the schedule deserve the same check at that point. I spoil the guards, read them and expect their defaults; I fill the seven schedule lines with "stale" and expect seven empty strings, since an absent day is documented as empty. Without the stale text, an empty ScheduleLines would pass even if ReadSchedule left it untouched.

The blank-file test compares the entries of kSettingsTable with a default record, so the guards are outside its reach. One more line there, reading the same blank bytes through the guard helper, extends the statement that a blank file is an empty file to the guards as well. The comparison of the table entries remains as it is.

The schedule needs some care. I know that a line which is no valid day is written as it was found, but the exact text of a valid day and the keys of the seven lines are defined elsewhere, and I should not guess them in a test. So the round trip uses "not a day" for the first day and "nor this" for the last, leaves the other five empty, and expects the whole array back. That pins down the preservation rule and the position of each day without depending on key names.

That round trip also writes the table, the guards and the schedule under one header, because that is how the file is meant to be laid out. It checks Sensitive as 7, SceneSeconds at its upper end of 600, ViewLostSeconds as 60 and the unwritten MinAlarmCells as 1. If the guards or the schedule ended up outside the section, or disturbed the lookup of the table's keys, this test would show it.

The existing save test covers failed commits for the table, but a save whose only content is guards deserves its own case, because its text is short and easy to reason about. The header takes 18 bytes with its line end and LightChangePercent=40 takes 23, so a limit of 25 bytes stops the write inside the guard's line. Close must return false, the old text with LightChangePercent=30 and BusyMargin=5 must remain, and no temporary file may exist. Repeating the save with the limit off must give LightChangePercent=40 and no BusyMargin line, since that guard is back at its default.

I considered adding the guards to the existing save loop instead. That would mix them with the much longer table text, and none of the limits 0, 1, 20 and 500 would be known to fall inside a guard's line. A separate test says precisely where the write stops. Likewise, I prefer a second fixture helper to widening the whole-table one, because the existing tests should go on exercising ReadTable by itself.

Nothing in the store has to change, since each expectation follows from what ini_store.h and settings.h document. The top comment does need a further sentence, because its account of reading and saving would otherwise leave out four calls that the tests now use. The remaining assumption is that WriteBounded ends its lines the way WriteInt and WriteTable do; it probably shares WriteLine with them, and the exact comparison of the saved text is what would reveal a difference.

@@ -4,7 +4,9 @@
  * or ReadTable, then Close. Saving is Open(true), then WriteSectionHeader and WriteInt or
  * WriteTable, then Close, which commits. Until that Close succeeds, the old file is left unchanged
  * and no temporary file remains. Section lookup continues from the section found last and wraps to
- * the top of the file.
+ * the top of the file. The guard settings (ReadBounded, WriteBounded) and the weekly schedule
+ * (ReadSchedule, WriteSchedule) share the table's section: a guard outside its range reads as its
+ * default, and a guard at its default is not written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     r.Sensitive = 999;  // proves that every field is assigned by the read
     EXPECT_TRUE(store_.Open(false));
     store_.ReadTable("PluginSettings", kSettingsTable, kSettingsCount, r);
+    store_.Close();
+    return r;
+  }
+
+  // Gives every guard a value outside its range, which proves that a read assigns it.
+  static void SpoilGuards(SettingsRecord& r) {
+    for (const BoundedSetting& b : kGuardSettings) r.*b.field = 0xFFFFFFFFu;
+  }
+  static void ExpectGuardDefaults(const SettingsRecord& r) {
+    for (const BoundedSetting& b : kGuardSettings) EXPECT_EQ(r.*b.field, b.defaultValue) << b.key;
+  }
+  // ReadGuards replaces the file with the given bytes and reads only the guard settings.
+  SettingsRecord ReadGuards(const std::string& bytes) {
+    WriteRaw(bytes);
+    SettingsRecord r;
+    SpoilGuards(r);
+    EXPECT_TRUE(store_.Open(false));
+    store_.ReadBounded("PluginSettings", kGuardSettings, kGuardSettingsCount, r);
     store_.Close();
     return r;
   }
@@ -131,6 +151,14 @@
   int32_t x = 5;
   store_.ReadInt("PluginSettings", "DlgWndPosX", &x, -100);
   EXPECT_EQ(x, -100);
+  // The guards take their defaults too, and every day of the schedule becomes empty.
+  SpoilGuards(r);
+  store_.ReadBounded("PluginSettings", kGuardSettings, kGuardSettingsCount, r);
+  ExpectGuardDefaults(r);
+  ScheduleLines days;
+  days.fill("stale");
+  store_.ReadSchedule("PluginSettings", &days);
+  for (const std::string& day : days) EXPECT_EQ(day, "");
   EXPECT_FALSE(store_.Open(true));
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
@@ -200,6 +228,42 @@
   EXPECT_EQ(ReadAll("[pluginsettings]\r\nSensitive=8\r\n").Sensitive, 10);
 }
 
+// Both ends of a guard's range are kept; a value past either end reads as the default, not as the
+// nearest end.
+TEST_F(IniStoreTest, GuardsOutsideTheirRangeReadAsDefaults) {
+  for (const BoundedSetting& b : kGuardSettings) {
+    const auto read = [&](const std::string& value) {
+      return ReadGuards("[PluginSettings]\r\n" + std::string(b.key) + "=" + value + "\r\n").*b.field;
+    };
+    EXPECT_EQ(read(std::to_string(b.min)), b.min) << b.key;
+    EXPECT_EQ(read(std::to_string(b.max)), b.max) << b.key;
+    EXPECT_EQ(read(std::to_string(b.max + 1)), b.defaultValue) << b.key;
+    EXPECT_EQ(read("-1"), b.defaultValue) << b.key;  // all ones, above every range
+    if (b.min > 0) {
+      EXPECT_EQ(read(std::to_string(b.min - 1)), b.defaultValue) << b.key;
+    }
+  }
+}
+
+TEST_F(IniStoreTest, GuardsAsTheReaderSeesThem) {
+  const SettingsRecord r = ReadGuards(
+      "[PluginSettings]\r\n"
+      "LightChangePercent=101\r\n"          // above 100: the default
+      "LightChangeFrames=250\r\n"           // the most it can hold
+      "MuteBusyPercent= 40\r\n"             // blank before the number
+      "MinAlarmCells=0\r\n"                 // below 1: the default
+      "SceneSeconds=\r\n"                   // empty value: the default
+      "viewLostSeconds=60\r\n"              // keys are case-sensitive
+      "BusyMargin=50abc\r\n");              // digits then letters
+  EXPECT_EQ(r.LightChangePercent, 0u);
+  EXPECT_EQ(r.LightChangeFrames, 250u);
+  EXPECT_EQ(r.MuteBusyPercent, 40u);
+  EXPECT_EQ(r.MinAlarmCells, 1u);
+  EXPECT_EQ(r.SceneSeconds, 0u);
+  EXPECT_EQ(r.ViewLostSeconds, 0u);
+  EXPECT_EQ(r.BusyMargin, 50u);
+}
+
 TEST_F(IniStoreTest, BlankFileIsAnEmptyFile) {
   const SettingsRecord r = ReadAll("\r\n  \r\n\t\r\n");
   const SettingsRecord d;
@@ -214,6 +278,7 @@
       EXPECT_EQ(LoadNumber(e, r), LoadNumber(e, d)) << e.key;
     }
   }
+  ExpectGuardDefaults(ReadGuards("\r\n  \r\n\t\r\n"));
 }
 
 TEST_F(IniStoreTest, CircularSearchAndDuplicateSections) {
@@ -292,6 +357,60 @@
   EXPECT_EQ(r.FontSize, -34);
 }
 
+// A guard has a line only while it differs from its default; the lines follow the guard table's
+// order.
+TEST_F(IniStoreTest, GuardsAreWrittenOnlyWhenTheyDiffer) {
+  ASSERT_TRUE(store_.Open(true));
+  store_.WriteSectionHeader("PluginSettings");
+  store_.WriteBounded(kGuardSettings, kGuardSettingsCount, SettingsRecord());
+  ASSERT_TRUE(store_.Close());
+  EXPECT_EQ(ReadRaw(), "[PluginSettings]\r\n");
+
+  SettingsRecord w;
+  w.BusyMargin = 50;
+  w.MinAlarmCells = 4;
+  w.LightChangePercent = 30;
+  w.LightChangeFrames = 10;  // its default: no line
+  ASSERT_TRUE(store_.Open(true));
+  store_.WriteSectionHeader("PluginSettings");
+  store_.WriteBounded(kGuardSettings, kGuardSettingsCount, w);
+  ASSERT_TRUE(store_.Close());
+  EXPECT_EQ(ReadRaw(),
+            "[PluginSettings]\r\nLightChangePercent=30\r\nMinAlarmCells=4\r\nBusyMargin=50\r\n");
+}
+
+TEST_F(IniStoreTest, GuardsAndScheduleRoundTripBesideTheTable) {
+  SettingsRecord w;
+  w.Sensitive = 7;
+  w.SceneSeconds = 600;
+  w.ViewLostSeconds = 60;
+  // Neither text is a valid day, so both must come back as they were; the other days are absent.
+  ScheduleLines days;
+  days[0] = "not a day";
+  days[6] = "nor this";
+  ASSERT_TRUE(store_.Open(true));
+  store_.WriteSectionHeader("PluginSettings");
+  store_.WriteTable(kSettingsTable, kSettingsCount, w);
+  store_.WriteBounded(kGuardSettings, kGuardSettingsCount, w);
+  store_.WriteSchedule(days);
+  ASSERT_TRUE(store_.Close());
+
+  SettingsRecord r;
+  SpoilGuards(r);
+  ScheduleLines found;
+  found.fill("stale");
+  ASSERT_TRUE(store_.Open(false));
+  store_.ReadTable("PluginSettings", kSettingsTable, kSettingsCount, r);
+  store_.ReadBounded("PluginSettings", kGuardSettings, kGuardSettingsCount, r);
+  store_.ReadSchedule("PluginSettings", &found);
+  store_.Close();
+  EXPECT_EQ(r.Sensitive, 7);
+  EXPECT_EQ(r.SceneSeconds, 600u);
+  EXPECT_EQ(r.ViewLostSeconds, 60u);
+  EXPECT_EQ(r.MinAlarmCells, 1u);  // not written: default
+  EXPECT_EQ(found, days);
+}
+
 // Type codes 1, 2, 3, 11 and above 12 are not in the settings table; a table of
 // their own shows their text forms and that unknown codes are skipped both ways.
 TEST_F(IniStoreTest, UnusedAndUnknownCodes) {
@@ -357,6 +476,29 @@
   EXPECT_FALSE(fs::exists(store_.TempPath()));
 }
 
+TEST_F(IniStoreTest, FailedGuardSaveKeepsTheOldGuards) {
+  const std::string old = "[PluginSettings]\r\nLightChangePercent=30\r\nBusyMargin=5\r\n";
+  WriteRaw(old);
+  SettingsRecord w;
+  w.LightChangePercent = 40;
+  // The header takes 18 bytes, so 25 stops inside the guard's line.
+  ASSERT_TRUE(store_.Open(true));
+  store_.WriteSectionHeader("PluginSettings");
+  store_.WriteBounded(kGuardSettings, kGuardSettingsCount, w);
+  store_.SetWriteFailureAfter(25);
+  EXPECT_FALSE(store_.Close());
+  EXPECT_EQ(ReadRaw(), old);
+  EXPECT_FALSE(fs::exists(store_.TempPath()));
+
+  // The same save without the limit also drops BusyMargin, which is back at its default.
+  store_.SetWriteFailureAfter(-1);
+  ASSERT_TRUE(store_.Open(true));
+  store_.WriteSectionHeader("PluginSettings");
+  store_.WriteBounded(kGuardSettings, kGuardSettingsCount, w);
+  ASSERT_TRUE(store_.Close());
+  EXPECT_EQ(ReadRaw(), "[PluginSettings]\r\nLightChangePercent=40\r\n");
+}
+
 TEST_F(IniStoreTest, AbandonedWriteLeavesTheOldFile) {
   WriteRaw("KEEP\r\n");
   {
